In graphics mode the kit draws each cell one pixel at a time. Filling or colour-exchanging a rectangle repeats that for every cell, so clearing the full 80x25 screen takes 224,000 separate pixel writes. The adapter already accepts a horizontal run of pixels in one call, meant for drawing that covers large areas. Rectangle fills, colour exchanges, box edges, single cells and restored cells should use it in graphics mode. The pixels on screen, the remembered characters and attributes, the clipping at the screen edges and the text-mode behaviour must stay exactly as they are.

The graphics half of this code is built from single cells, and each cell from single pixels. DrawGlyph walks 14 pixel rows of 8 pixels and calls video.setPixel for each of the 112. FillRect clips its rectangle and calls PutCell for every position in it, so the cost of a fill is the number of cells times 112 adapter calls. For the whole screen that is 2000 cells and 224,000 calls, to paint what is often one blank in one attribute.

ExchangeCell has the same shape and costs more per pixel, because it calls video.pixel and then video.setPixel for each of them. ExchangeRect repeats it over its rectangle. RestoreCell unpacks four pixels from each word and also writes them one by one.

The video class has what is needed. setPixels takes a run from (x, y) to the right on one row and is declared to do the same as setPixel for each pixel, in one call for drawing that covers large areas. pixelRow gives read access to a whole row of colour indexes. Neither is used in the drawing here, so the gap is in how this code hands its work over and not in the adapter.

The natural unit is a pixel row across the rectangle. All cells of a fill hold the same character and attribute, so pixel row y of the glyph looks the same in each of them. I can expand the glyph's bits once across the width of the rectangle and hand the same run to every row of cells. That is why DrawGlyphs takes a Rect and keeps the loop over cell rows inside the loop over glyph rows.

The smaller alternative is to keep DrawGlyph per cell and have it call setPixels with eight pixels at a time. That reduces 112 calls to 14 per cell, but a full-screen fill still makes 28,000 calls and looks up the same glyph 2000 times. Working on rectangles covers the single cell too, since PutCell can pass a rectangle of one cell, so there is still one routine that turns glyph bits into colours.

Take a fill of columns 2 to 5 and rows 3 to 6 with attribute 0x1E, where one glyph row has the bits 0x18. The foreground is 14 and the background is 1, so both versions give each cell the colours 1, 1, 1, 14, 14, 1, 1, 1 on that row. Today the 16 cells take 1792 setPixel calls. With runs there are 14 glyph rows for each of 4 cell rows, so 56 setPixels calls of 32 pixels, each starting at x = 16. The full screen comes down to 350 calls, one per pixel row.

Clipping needs more care than before. Clipped turns a rectangle wholly off the screen into an inverted one, such as columns 0 to -3, and today the loops simply do not run for it. A run computes a width first, and those columns would give -2 cells, which becomes an enormous number once converted to size_t. FillRect and ExchangeRect therefore return on IsEmpty right after clipping. In text mode nothing changes, because the loops did nothing for such a rectangle anyway.

Once a rectangle is clipped and not empty, its pixels must lie inside the screen, because pixelRow is only valid for rows below kHeight and the line buffer holds kWidth pixels. That depends on 80 columns of 8 pixels being 640 and 25 rows of 14 being 350. It holds today, and I want the compiler to check it, so two static_asserts sit next to the buffer type. PutCell and ExchangeCell already test OnScreen before they reach the graphics branch.

The remembered cells have to follow the pixels. In graphics mode FillRect no longer goes through PutCell, so it must store the character and attribute itself for each position. It stores the attribute as given, which is what PutCell does in graphics mode, where the monochrome mapping is not applied. Forgetting this would leave the screen looking right while a later read of the cells returned old characters. The comment at the top of the file names the functions that change the array, so it has to name FillRect and ExchangeRect as well.

For the exchange, InvertCells reads each pixel row through pixelRow into the buffer as 15 minus the colour and writes it back in one call. It then applies the same inversion to both halves of every remembered attribute. Colour 1 becomes 14 and attribute 0x17 becomes 0xE8, exactly as now, and a second exchange brings both back. ExchangeCell uses the same function for one cell, so the rule stays in one place. Its text branch, which swaps the attribute halves on the adapter, is left alone.

DrawBox calls PutCell for each edge cell, so its edges would gain little from a faster fill unless they become fills themselves. Each edge is a rectangle one cell thick, and FillRect clips it, so a partly visible box still keeps its visible edges. A box without room between its corners gives edges with left greater than right or top greater than bottom, and those draw nothing, as the loops do today. Drawing the whole top edge before the bottom one changes the order of writes, but the result is the same even for a box one row high, because the bottom character is still written last. The corners remain PutCell calls.

RestoreCell receives the words of one cell, and its caller passes them cell by cell, so a run there is eight pixels wide. I keep the unpacking order, where the word 0x4321 gives colours 1, 2, 3, 4 from left to right, and collect two words into a small row before writing it. That makes 14 calls per cell instead of 112 without touching the saved layout, which matters because a window's save buffer is sized from it. Joining neighbouring cells would need a different interface, and the gain does not justify that here.

I leave the text modes cell by cell. Each position there is a single setCell, the mapping applies to each attribute, and PutCell also hides the text cursor. The adapter offers no run of cells that would help, so a second path would only add code.

Tests should compare pixels and CellAt against a reference drawn cell by cell with PutCell. They should cover a fill in the middle of the screen, one crossing each edge, one wholly outside, and a fill with no font selected, which paints only the background. An exchange applied twice should restore both pixels and attributes, and a box hanging off the left edge should keep its right edge. A cell that is saved, overdrawn and restored should come back identical. The text-mode checks should keep their present results, including the hidden cursor after a fill.

@@ -2,14 +2,16 @@
  * Draws, inverts, saves and restores single character cells, as adapter text cells or as 8x14
  * pixel blocks depending on video.graphics(), and builds rectangles, boxes and shadows from them.
  * An array remembers the character and attribute of each screen position, because pixels cannot be
- * turned back into characters; PutCell, ExchangeCell and RestoreCell change it together with the
- * screen. SaveCell appends the remembered cell to the pixels so that RestoreCell can put both
- * back, which needs the same display class at both calls.
+ * turned back into characters; PutCell, ExchangeCell, FillRect, ExchangeRect and RestoreCell change
+ * it together with the screen. SaveCell appends the remembered cell to the pixels so that
+ * RestoreCell can put both back, which needs the same display class at both calls.
+ * Graphics drawing hands the adapter runs of pixels, one pixel row of a rectangle at a time.
  */
 #include "kit/cells.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "pc/video.h"
 
@@ -19,6 +21,12 @@
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 14;
 constexpr int kPixelWords = kCellWidth * kCellHeight / 4;
+
+// Holds one pixel row of a rectangle before it goes to the adapter; narrower ones use the front.
+using PixelLine = std::array<uint8_t, pc::Video::kWidth>;
+// The cells cover the pixels exactly, so a rectangle clipped to the cells is inside the pixels.
+static_assert(pc::Video::kColumns * kCellWidth == pc::Video::kWidth);
+static_assert(pc::Video::kRows * kCellHeight == pc::Video::kHeight);
 
 // Indexed row by row as row * kColumns + column, so callers check OnScreen before indexing.
 std::array<ShownCell, pc::Video::kCells>& shown() {
@@ -30,29 +38,67 @@
   return column >= 0 && column < pc::Video::kColumns && row >= 0 && row < pc::Video::kRows;
 }
 
-// A rectangle wholly off the screen comes out inverted (columns -5 to -3 become 0 to -3), and the
-// loops over it then do nothing.
+// A rectangle wholly off the screen comes out inverted (columns -5 to -3 become 0 to -3), which
+// IsEmpty reports.
 Rect Clipped(Rect r) {
   return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, pc::Video::kColumns - 1),
           std::min(r.bottom, pc::Video::kRows - 1)};
 }
 
-void DrawGlyph(int column, int row, uint8_t ch, uint8_t attribute) {
-  State& s = state();
-  const uint8_t* glyph = nullptr;
-  if (s.font >= 1 && s.font <= kHighestHandle && s.fontInstalled[s.font]) {
-    // Skips the two header bytes, then 14 bytes per glyph: character 65 starts at 2 + 65 * 14 =
-    // 912.
-    glyph = fonts()[s.font].data() + 2 + ch * kCellHeight;
-  }
+bool IsEmpty(Rect r) { return r.left > r.right || r.top > r.bottom; }
+
+// The part of `line` that one pixel row of `r` takes up. An inverted rectangle has no width, so
+// callers check IsEmpty first.
+std::span<uint8_t> RunOf(PixelLine& line, Rect r) {
+  return std::span(line).first(static_cast<size_t>(r.right - r.left + 1) * kCellWidth);
+}
+
+// The 14 bit rows of a character, or nullptr when no installed font is selected.
+const uint8_t* GlyphRows(uint8_t ch) {
+  const State& s = state();
+  if (s.font < 1 || s.font > kHighestHandle || !s.fontInstalled[s.font]) return nullptr;
+  // Skips the two header bytes, then 14 bytes per glyph: character 65 starts at 2 + 65 * 14 = 912.
+  return fonts()[s.font].data() + 2 + ch * kCellHeight;
+}
+
+// Draws the same character into every cell of `r`, which must be on the screen and not empty.
+void DrawGlyphs(Rect r, uint8_t ch, uint8_t attribute) {
+  const uint8_t* glyph = GlyphRows(ch);
   uint8_t fg = attribute & 15;
   uint8_t bg = attribute >> 4;
   pc::Video& video = pc::video();
+  PixelLine line;
+  std::span<uint8_t> run = RunOf(line, r);
   for (int y = 0; y < kCellHeight; ++y) {
     uint8_t bits = glyph ? glyph[y] : 0;
-    for (int x = 0; x < kCellWidth; ++x) {
-      bool set = bits & (0x80 >> x);
-      video.setPixel(column * kCellWidth + x, row * kCellHeight + y, set ? fg : bg);
+    for (size_t x = 0; x < run.size(); ++x) {
+      bool set = bits & (0x80 >> (x % kCellWidth));
+      run[x] = set ? fg : bg;
+    }
+    // Pixel row y is the same in every row of cells, so one run serves them all.
+    for (int row = r.top; row <= r.bottom; ++row) {
+      video.setPixels(r.left * kCellWidth, row * kCellHeight + y, run);
+    }
+  }
+}
+
+// Turns every colour c of `r` into 15 - c, in the pixels and in the remembered attributes. The
+// rectangle must be on the screen and not empty.
+void InvertCells(Rect r) {
+  pc::Video& video = pc::video();
+  const int left = r.left * kCellWidth;
+  PixelLine line;
+  std::span<uint8_t> run = RunOf(line, r);
+  for (int y = r.top * kCellHeight; y < (r.bottom + 1) * kCellHeight; ++y) {
+    const uint8_t* from = video.pixelRow(y) + left;
+    for (size_t x = 0; x < run.size(); ++x) run[x] = static_cast<uint8_t>(15 - from[x]);
+    video.setPixels(left, y, run);
+  }
+  for (int row = r.top; row <= r.bottom; ++row) {
+    for (int column = r.left; column <= r.right; ++column) {
+      // Follows the pixels, so 0x17 becomes 0xE8; a second exchange brings 0x17 back.
+      uint8_t& attribute = shown()[row * pc::Video::kColumns + column].attribute;
+      attribute = static_cast<uint8_t>(((15 - (attribute >> 4)) << 4) | (15 - (attribute & 15)));
     }
   }
 }
@@ -71,7 +117,7 @@
   if (!OnScreen(column, row)) return;
   pc::Video& video = pc::video();
   if (video.graphics()) {
-    DrawGlyph(column, row, ch, attribute);
+    DrawGlyphs({column, row, column, row}, ch, attribute);
   } else {
     attribute = MappedAttribute(attribute);
     video.setCell(column, row, {ch, attribute});
@@ -88,15 +134,7 @@
   pc::Video& video = pc::video();
   ShownCell& cell = shown()[row * pc::Video::kColumns + column];
   if (video.graphics()) {
-    for (int y = 0; y < kCellHeight; ++y) {
-      for (int x = 0; x < kCellWidth; ++x) {
-        int px = column * kCellWidth + x, py = row * kCellHeight + y;
-        video.setPixel(px, py, 15 - video.pixel(px, py));
-      }
-    }
-    // Follows the pixel inversion, so 0x17 becomes 0xE8; a second exchange brings 0x17 back.
-    cell.attribute = static_cast<uint8_t>(((15 - (cell.attribute >> 4)) << 4) |
-                                          (15 - (cell.attribute & 15)));
+    InvertCells({column, row, column, row});
   } else {
     pc::Cell c = video.cell(column, row);
     // The cast drops the bits shifted past the byte: 0x17 gives 0x171, stored as 0x71.
@@ -108,6 +146,16 @@
 
 void FillRect(Rect r, uint8_t ch, uint8_t attribute) {
   r = Clipped(r);
+  if (IsEmpty(r)) return;
+  if (pc::video().graphics()) {
+    DrawGlyphs(r, ch, attribute);
+    // Remembers the attribute as given, like PutCell in graphics mode.
+    for (int row = r.top; row <= r.bottom; ++row) {
+      std::fill_n(shown().begin() + row * pc::Video::kColumns + r.left, r.right - r.left + 1,
+                  ShownCell{ch, attribute});
+    }
+    return;
+  }
   for (int row = r.top; row <= r.bottom; ++row) {
     for (int column = r.left; column <= r.right; ++column) PutCell(column, row, ch, attribute);
   }
@@ -115,6 +163,11 @@
 
 void ExchangeRect(Rect r) {
   r = Clipped(r);
+  if (IsEmpty(r)) return;
+  if (pc::video().graphics()) {
+    InvertCells(r);
+    return;
+  }
   for (int row = r.top; row <= r.bottom; ++row) {
     for (int column = r.left; column <= r.right; ++column) ExchangeCell(column, row);
   }
@@ -124,16 +177,12 @@
   style &= 15;
   if (style == 0) return;
   const FrameChars& f = state().frames[style];
-  // No clipping is needed, as PutCell drops cells off the screen and a partly visible box keeps
-  // its visible edges.
-  for (int column = r.left + 1; column < r.right; ++column) {
-    PutCell(column, r.top, f[kTop], attribute);
-    PutCell(column, r.bottom, f[kBottom], attribute);
-  }
-  for (int row = r.top + 1; row < r.bottom; ++row) {
-    PutCell(r.left, row, f[kLeft], attribute);
-    PutCell(r.right, row, f[kRight], attribute);
-  }
+  // No clipping is needed here, as FillRect clips each edge and PutCell drops corners off the
+  // screen, so a partly visible box keeps its visible edges.
+  FillRect({r.left + 1, r.top, r.right - 1, r.top}, f[kTop], attribute);
+  FillRect({r.left + 1, r.bottom, r.right - 1, r.bottom}, f[kBottom], attribute);
+  FillRect({r.left, r.top + 1, r.left, r.bottom - 1}, f[kLeft], attribute);
+  FillRect({r.right, r.top + 1, r.right, r.bottom - 1}, f[kRight], attribute);
   PutCell(r.left, r.top, f[kTopLeft], attribute);
   PutCell(r.right, r.top, f[kTopRight], attribute);
   PutCell(r.left, r.bottom, f[kBottomLeft], attribute);
@@ -188,15 +237,14 @@
     cell = {c.ch, c.attr};
     return;
   }
+  std::array<uint8_t, kCellWidth> line;
   int i = 0;
   for (int y = 0; y < kCellHeight; ++y) {
     for (int x = 0; x < kCellWidth; x += 4) {
       uint16_t word = words[i++];
-      for (int k = 0; k < 4; ++k) {
-        video.setPixel(column * kCellWidth + x + k, row * kCellHeight + y,
-                       static_cast<uint8_t>((word >> (4 * k)) & 15));
-      }
-    }
+      for (int k = 0; k < 4; ++k) line[x + k] = static_cast<uint8_t>((word >> (4 * k)) & 15);
+    }
+    video.setPixels(column * kCellWidth, row * kCellHeight + y, line);
   }
   cell = {static_cast<uint8_t>(words[kPixelWords] & 0xFF),
           static_cast<uint8_t>(words[kPixelWords] >> 8)};
